When PostgreSQL restarts or an idle timeout ends a session, a connection waiting in the pool is already dead, yet acquire() lends it as if it were usable. The caller's first statement then fails although the server may be accepting connections again. A connection whose closing has already reached us while it sat idle should be replaced before it is lent, without exceeding the pool's size and without holding up other callers during the check. If no replacement can be opened, acquire() should throw the connection error itself, and the pool must stay usable afterwards.

Today acquire() trusts whatever is in idle_. When the list is not empty, it picks an entry, moves the connection out, erases the entry and returns a Lease straight away. Nothing on that path asks whether the server still holds its end. A connection can wait there for a long time, and a server restart, an administrator's terminate or an idle session timeout can close it meanwhile. The caller only finds out when its first statement fails.

Testing healthy() before lending would not help. It compares PQstatus() with CONNECTION_OK, and PQstatus() reports what libpq last learned from its own reads and writes. While a connection sits idle nobody reads from its socket, so the status stays CONNECTION_OK even though the end of the stream has already arrived. Something has to read first. PQconsumeInput() does that: it takes what has arrived, does not wait for more, and returns 0 once it finds the connection lost.

One call is not enough, though. A server that shuts a session down normally sends an error message before it closes the socket. The first PQconsumeInput() can return 1 because it read that message, and only the next call meets the end of the stream. I therefore call it twice and treat a 0 from either call as closed. Pending input that is harmless, such as a changed parameter, makes neither call fail; it stays in libpq's buffer for the next statement, and the connection is kept.

The alternative is to send a trivial query before each lease. That would also catch a peer that vanished without closing the socket, but it costs every caller a full round trip, and acquire() is called by the authentication, REST and storage services among others. Retrying the failed statement in the callers is worse, because they cannot always know whether it took effect. A local read covers the ordinary case cheaply. A server that disappears silently still shows up only at the first statement, and so does one that closes the connection just after the check.

The check should run without mutex_, since it makes system calls and the other callers need the mutex to acquire or release. This is safe because the chosen connection has already left idle_, so no other thread can reach it. Both branches therefore meet at a single lock.unlock(): the idle branch arrives with a connection in hand, and the other branch arrives with a null pointer and a freshly counted slot.

The count in open_ needs care. A connection taken from idle_ is already counted, so its replacement must inherit that slot and not increment open_ again. I reset the dead connection before opening the new one, which also means this slot does not hold two connections at once. If connecting throws, the existing catch block decrements open_ and wakes a waiter. That is right for an inherited slot as well, because the old connection is gone by then, and I note this in a comment there.

Take a pool of size 1 with one idle connection, so open_ is 1, and suppose the server has restarted. Under the present lines acquire() returns that dead connection, and the first exec() on it probably throws a DbError. Under the new lines the check reports it closed, open_ stays at 1, and the caller receives a new connection. If the server is still down, the Connection constructor presumably throws out of acquire(), and open_ falls to 0, so a later call can try again. With a live idle connection both calls return 1, and the same connection is lent as before.

A test should use a pool of size 1, note pg_backend_pid(), return the lease, and terminate that backend from a separate connection. Termination is asynchronous, so the test has to wait until the backend is gone from pg_stat_activity. The next lease should then run a statement successfully under a different pid. A companion case should show that an untouched idle connection keeps its pid across two leases, so that the check does not discard healthy connections.

@@ -2,7 +2,8 @@
  * Lends database connections to callers and blocks them while all are in use. One mutex guards the
  * idle list, the stop flag and open_, which counts connections that are idle, lent or just being
  * opened. acquire() gives out a Lease whose destructor passes the connection to release(), so the
- * pool must outlive its leases.
+ * pool must outlive its leases. An idle connection that the server has closed meanwhile is replaced
+ * by a new one before it would be lent.
  */
 #include "db/pool.h"
 
@@ -11,6 +12,18 @@
 #include "util/memory_trim.h"
 
 namespace vts::db {
+
+namespace {
+
+// Whether the server has closed the connection while it was idle, as a restart or a session timeout
+// does. healthy() alone cannot tell, since libpq learns of it only by reading. PQconsumeInput()
+// takes what has arrived and does not wait for more. The first call may read just the server's
+// parting message, so a second one is needed to meet the end of the stream.
+bool closedWhileIdle(Connection& connection) {
+  return PQconsumeInput(connection.raw()) == 0 || PQconsumeInput(connection.raw()) == 0;
+}
+
+}  // namespace
 
 // A size of zero becomes one, since acquire() would otherwise wait forever.
 Pool::Pool(std::string conninfo, std::size_t size) : conninfo_(std::move(conninfo)), size_(size ? size : 1) {}
@@ -31,24 +44,33 @@
 Pool::Lease Pool::acquire() {
   std::unique_lock lock(mutex_);
   available_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
+  std::unique_ptr<Connection> connection;
   if (!idle_.empty()) {
     // The most recently used of the small ones, else the most recent large one.
     auto chosen = std::find_if(idle_.rbegin(), idle_.rend(),
                                [](const Idle& idle) { return !idle.connection->heldLarge(); });
     if (chosen == idle_.rend()) chosen = idle_.rbegin();
-    auto connection = std::move(chosen->connection);
+    connection = std::move(chosen->connection);
     // A reverse iterator's base() points one element past it, hence the step before converting.
     idle_.erase(std::next(chosen).base());
-    return Lease(*this, std::move(connection));
+  } else {
+    // The slot is counted before unlocking, so others cannot exceed the limit while this thread
+    // connects without the mutex.
+    ++open_;
   }
-  // The slot is counted before unlocking, so others cannot exceed the limit while this thread
-  // connects without the mutex.
-  ++open_;
   lock.unlock();
+  if (connection) {
+    // Checked without the mutex: the connection has left the idle list, so no other thread has it.
+    if (!closedWhileIdle(*connection)) return Lease(*this, std::move(connection));
+    // The new connection takes over the slot, which open_ counts already. The closed one goes
+    // first, so that the slot never holds two.
+    connection.reset();
+  }
   try {
     return Lease(*this, std::make_unique<Connection>(conninfo_));
   } catch (...) {
     lock.lock();
+    // The slot is given up, whether newly counted or taken over from a closed connection.
     --open_;
     available_.notify_one();
     throw;
